Links on the help page open in the default browser, but the window gives no hint of where a link leads before it is clicked. When the pointer rests on a web link, the window should show that link's address in a small line at the bottom left of the card, and the line should go away when the pointer leaves the link. An address too long for the card should be shortened at its end, so that the host stays readable. Links that are not web addresses should show nothing. The page must keep its present size, and the line must not get in the way of the mouse.

The help window sends http and https links to the default browser, so a click takes the user out of the program. Nothing prepares them for that. The constructor listens to the page's load signals and to the two buttons, but none of the connections there concerns a link under the pointer. A browser would name the target at the foot of its window, and this card has no such place.

The web engine already reports what is needed. `QWebEnginePage::linkHovered` carries the address when the pointer enters a link and an empty string when it leaves. Connecting to it with the window as the context object matches the other page connections, and `tearDown` is documented to cut the page's signals to the screen, so the handler should not run while the window is being destroyed. I capture the label in the lambda, because the handler needs nothing else from the window.

Which links deserve a line follows from what a click does. `WebScreenPage::isWebAddress` is the program's test for links that may go to the browser, so I use the same test here. A `mailto:` link gives false, which clears the stored address and hides the line. The empty string sent on leaving a link also fails the test, so leaving needs no branch of its own.

I considered a tooltip on the web view, but it would follow the pointer and cover the text being read. I also considered reserving a strip under the page, which would take height from the page permanently for something shown only now and then. A label laid over the bottom left corner of the card leaves the web view's geometry as it is. It can cover the very link being pointed at, however, and an ordinary widget appearing under the pointer would take the hover away from the page, hide itself and then appear again. `Qt::WA_TransparentForMouseEvents` prevents that flicker and lets clicks reach the page beneath.

The address can be longer than the card, and the card can change size while the line is visible. I therefore keep the whole address in the label's accessible name and only the fitted version in its text. That gives assistive software the full address, and it lets `layoutCard` fit the line again from the complete address instead of from text that has already been cut. Cutting at the right end keeps the scheme and host, which matter most when deciding whether to follow a link. The label is set to plain text so that nothing in an address is interpreted as markup.

Take a window 1000 wide and 700 high. `layoutCard` gives a card of 700 by 560. Today, pointing at a link to a web page changes nothing in the window. With the line in place, the address may take up to 684 pixels, which is the card's width less 8 pixels on each side, and the line sits at y 536 with a height of 24. A short address gets a box just wide enough for its text, while one that would need 900 pixels ends in an ellipsis and stays within the card.

The label has no member of its own, since I want the class declaration to stay as it is. A small helper finds it by object name under the card, and both `themeCustomizations` and `layoutCard` use that helper. The constructor creates the label before either of them has reason to run, so the lookup succeeds. It is also created after the web view, which places it above the page in the stacking order. Its font and colours are set with the rest of the looks, and I set the text and background colours together so that the line stays readable under a dark desktop theme.

A test can emit `linkHovered` on the page and check the label. A web address should make it visible with the full address as its accessible name, and an empty string or a `mailto:` address should hide it. A very long address should give a shortened text and a label no wider than the card. Resizing the window while the line is visible should keep it at the card's bottom edge, and the web view's geometry should be the same with and without a hovered link.

@@ -22,7 +22,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <utility>
@@ -31,6 +33,28 @@
 
 constexpr int kHeaderHeight = 48;
 constexpr int kSpinnerSize = 36;
+constexpr int kLinkTargetHeight = 24;
+constexpr int kLinkTargetPadding = 8;
+constexpr char kLinkTargetName[] = "labelLinkTarget";
+
+// The line that names the address of the web link under the pointer.
+QLabel *linkTargetLabel(const QWidget *card)
+{
+    return card->findChild<QLabel *>(QString::fromLatin1(kLinkTargetName));
+}
+
+// Puts the line at the bottom left of its card, as wide as its text. The accessible name holds the
+// whole address; the text is cut at the end, so that the host stays readable.
+void fitLinkTarget(QLabel *line)
+{
+    const QRect area = line->parentWidget()->rect();
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString text = metrics.elidedText(line->accessibleName(), Qt::ElideRight,
+                                            area.width() - 2 * kLinkTargetPadding);
+    line->setText(text);
+    line->setGeometry(0, area.height() - kLinkTargetHeight,
+                      metrics.horizontalAdvance(text) + 2 * kLinkTargetPadding, kLinkTargetHeight);
+}
 
 // The key is looked up in two steps: the localised string for the given id is itself the name
 // under which the setting is read.
@@ -74,6 +98,23 @@
     });
     connect(page, &WebScreenPage::mainFrameFinished, this, [this] { stopIndicator(); });
     connect(page, &WebScreenPage::mainFrameFailed, this, &InlineWebViewController::onLoadFailed);
+    // A web link leaves for the browser, so its address is shown before the click. The line lies
+    // over the page and must not take the pointer from the link beneath it.
+    auto *linkTarget = new QLabel(boxContent);
+    linkTarget->setObjectName(QString::fromLatin1(kLinkTargetName));
+    linkTarget->setTextFormat(Qt::PlainText);
+    linkTarget->setAlignment(Qt::AlignCenter);
+    linkTarget->setAutoFillBackground(true);
+    linkTarget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    linkTarget->hide();
+    // The address is empty when the pointer leaves a link.
+    connect(page, &QWebEnginePage::linkHovered, this, [linkTarget](const QString &address) {
+        const QUrl url(address);
+        const bool isWebLink = WebScreenPage::isWebAddress(url);
+        linkTarget->setAccessibleName(isWebLink ? url.toDisplayString() : QString());
+        fitLinkTarget(linkTarget);
+        linkTarget->setVisible(isWebLink);
+    });
     connect(btnDismiss, &QPushButton::clicked, this, [this] { btnDismissClicked(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnDismissClicked(); });
 }
@@ -105,6 +146,12 @@
     btnClose->setFont(Fonts::font(QStringLiteral("SFUIText-Regular"), 16));
     btnClose->setToolTip(CustomLocalizedString(QStringLiteral("ID_BTN_CLOSE")));
     btnClose->setAccessibleName(btnClose->toolTip());
+    QLabel *linkTarget = linkTargetLabel(boxContent);
+    linkTarget->setFont(Fonts::font(QStringLiteral("SFUIText-Regular"), 12));
+    QPalette colours = linkTarget->palette();
+    colours.setColor(QPalette::Window, QColor(240, 240, 240));
+    colours.setColor(QPalette::WindowText, QColor(74, 74, 74));
+    linkTarget->setPalette(colours);
 }
 
 void InlineWebViewController::setUpInformation()
@@ -195,6 +242,8 @@
     btnClose->setGeometry(cardWidth - 44, (kHeaderHeight - 40) / 2, 40, 40);
     btnClose->raise();
     webView->setGeometry(0, kHeaderHeight + 1, cardWidth, cardHeight - kHeaderHeight - 1);
+    // Over the foot of the page, which keeps its height.
+    fitLinkTarget(linkTargetLabel(boxContent));
     activityIndicator->setGeometry((cardWidth - kSpinnerSize) / 2, (cardHeight - kSpinnerSize) / 2, kSpinnerSize,
                                    kSpinnerSize);
 }
